The ISO, DOS and NT 3.51 name checks do more work per name than their answers need. The ISO and DOS checks split the name into two new strings just to read their lengths, even where the ISO check then uses only the total length. They also count the dots separately from the split. The NT 3.51 check finds the length with an extra scan after it has already visited the whole name. These checks probably run for each entry of a disc layout, so please make them cheaper. The returned fault bits must stay exactly as they are.

The ISO and DOS checks both call `CountDots` and then hand the name to `SplitName`, which fills two `std::string` objects. Afterwards they read `base.size()` and `ext.size()` and never look at the text. `CountDots` is a full walk with `CharNextA`, and the split has to find the last dot, so it probably walks the name the same way again. On top of that come the copies, which can allocate when a part does not fit into the string's internal buffer.

The ISO check wastes the most above level 1. There the split still happens, but the condition is only `strlen(name) > 31`, so both strings are built and dropped unread, and the name is scanned once more for its length. The layout's list code calls this check with level 2, so this is the case that matters in practice. A folder at level 1 is similar, because only `strlen(name) > 8` decides there.

What these two checks need is four numbers: the dot count and the byte lengths of the base, the extension and the whole name. One walk can give all four, so I replace `CountDots` with `MeasureName`, which remembers the last dot while it counts and takes the total from where the walk ends. `CountDots` sits in the anonymous namespace, so no other source file can depend on it. I leave `SplitName` alone, since the short-name converter most likely needs the actual text of the parts.

I considered folding the dot count into the character loop of each check. That would save one more walk, but it would put the rule for the last dot and the leading dot into both functions, where the two copies could drift apart. In the ISO check the character loop also has its own conditions, and I do not want to mix measuring into it. A single helper keeps the rule in one place and still removes the string copies and the repeated scans. The NT 3.51 check is different: it needs only the total length, and its loop already runs to the terminator. There I keep the loop pointer after the loop and use its distance from `name`, so no helper is needed.

The split rule has to carry over exactly. A name without a dot, or with its last dot at the very start, has no extension and counts wholly as the base. So ".profile" measures as one dot, base 8, extension 0 and total 8, and the DOS check sets no length bit for it. "README." has its dot at offset 6, which gives base 6, extension 0 and total 7. Double-byte names stay safe because the walk still steps with `CharNextA`, so a second byte is never examined as if it were a dot. The end pointer gives the same byte count as `strlen`, since `CharNextA` does not step over the terminator.

Take "my.long.name.txt" in the ISO check as a file at level 1. Today `CountDots` returns 3, and the split builds "my.long.name" with 12 bytes and "txt" with 3. That sets 0x20 and 0x2, and the lower-case letters add 0x1, so the result is 0x23. With `MeasureName` the numbers are dots 3, base 12, extension 3 and total 16, and the result is 0x23 again, with no strings built. At level 2 the total of 16 is within 31, so both forms return 0x21; today the two strings are built there for nothing.

In the NT 3.51 check, a 32-character single-byte name with `limit31` set leaves the pointer 32 bytes past the start. That exceeds 31 and sets 0x2, just as `strlen` does today. A name of exactly 31 bytes still passes, because the comparison stays a strict greater-than.

Tests should pin the returned bits rather than the speed. Useful cases are names at and just over each limit: 8 and 9 bytes of base, 3 and 4 of extension, and 31 and 32 in total. Others are a leading dot, a trailing dot, several dots, a folder with a dot at both ISO levels, and, on a double-byte code page, a name that ends in a double-byte character.

@@ -78,14 +78,30 @@
     return text.substr(0, end);
 }
 
-int CountDots(const char* name)
+// Dots of a name and the bytes of its parts, for the checks that need no copy of the text.
+struct NameSizes {
+    int dots;
+    size_t base, extension, total;
+};
+
+// Takes everything in one walk. The parts are those of SplitName: the extension follows the last
+// dot, and a leading dot is no extension.
+NameSizes MeasureName(const char* name)
 {
     int dots = 0;
-    for (const char* p = name; *p; p = CharNextA(p)) {
-        if (*p == '.')
+    const char* dot = nullptr;
+    const char* p = name;
+    for (; *p; p = CharNextA(p)) {
+        if (*p == '.') {
             ++dots;
-    }
-    return dots;
+            dot = p;
+        }
+    }
+    const size_t total = static_cast<size_t>(p - name);
+    if (!dot || dot == name)
+        return NameSizes{dots, total, 0, total};
+    const size_t base = static_cast<size_t>(dot - name);
+    return NameSizes{dots, base, total - base - 1, total};
 }
 
 // Limits of a conforming identifier: name part, extension, name and extension together.
@@ -177,16 +193,15 @@
         if (!IsDCharacter(*p) && !(*p == '.' && !isFolder))
             bits |= 0x1;
     }
-    if (!isFolder && CountDots(name) > 1)
+    const NameSizes sizes = MeasureName(name);
+    if (!isFolder && sizes.dots > 1)
         bits |= 0x20;
-    std::string base, ext;
-    SplitName(name, base, ext);
     if (level <= 1) {
         // A folder is measured as a whole, a file by its two parts; above level 1 the 31 bytes
         // include the dot.
-        if (isFolder ? strlen(name) > 8 : (base.size() > 8 || ext.size() > 3))
+        if (isFolder ? sizes.total > 8 : (sizes.base > 8 || sizes.extension > 3))
             bits |= 0x2;
-    } else if (strlen(name) > 31) {
+    } else if (sizes.total > 31) {
         bits |= 0x2;
     }
     return bits;
@@ -206,11 +221,10 @@
         else if (c != '.' && (IsDosForbidden(c) || (c >= 'a' && c <= 'z')))
             bits |= 0x1;
     }
-    if (CountDots(name) > 1)
+    const NameSizes sizes = MeasureName(name);
+    if (sizes.dots > 1)
         bits |= 0x20;
-    std::string base, ext;
-    SplitName(name, base, ext);
-    if (base.size() > 8 || ext.size() > 3)
+    if (sizes.base > 8 || sizes.extension > 3)
         bits |= 0x2;
     return bits;
 }
@@ -222,12 +236,14 @@
     int bits = 0;
     // Stepping by character matters because the second byte of a double-byte character can equal a
     // backslash.
-    for (const char* p = name; *p; p = CharNextA(p)) {
+    const char* p = name;
+    for (; *p; p = CharNextA(p)) {
         if (IsWindowsForbidden(static_cast<unsigned char>(*p)))
             bits |= 0x1;
     }
     size_t limit = limit31 ? 31 : (isFolder ? 37 : 200);
-    if (strlen(name) > limit)
+    // The walk ends on the terminator, so its distance from the start is the length in bytes.
+    if (static_cast<size_t>(p - name) > limit)
         bits |= 0x2;
     return bits;
 }
